The twenty-seed balance sweep adds up its figures in a way that misleads. A match that did not end is printed with a length of a billion seconds. When the player is still standing in such a match, its place 0 counts as better than first in the median place. The output names no seed, so the match behind a bad figure cannot be played again. It also does not show how characters went out. Please make the sweep's report honest about unfinished matches, name the seeds, and count eliminations by how they came. The adding up itself should be covered by ordinary tests.

The sweep plays twenty matches per arena and collects lengths, an `unfinished` count, wins, places and a map of causes in loose locals. It then sorts two vectors, reads index 10 from each, prints one long line and checks four conditions. The four conditions are sound. My concern is what a maintainer learns from the printed line, and whether each number in it means what its label says.

The first weakness is the length of an unfinished match. It goes in as `1e9f`, so it sorts after every real length, which is the right order. But `lengths.back()` is printed with `%.1f`, so the report then says the longest match took 1000000000.0 s. The sentinel does its job in the sort and the checks, but it should never reach the reader as a measurement.

The second weakness is the median place. `PlayMatch` leaves `playerPlace` at 0 when the player is not on the leader board, which is the case when the time runs out with the player still in the match. The sweep pushes that 0 into `places` like any other value, and the sort puts it ahead of first place. A missing result is therefore treated as the best result possible.

An example shows the effect. Take twenty matches where nine put the player second, nine put it fifth, and two did not end with the player still in. The sorted places are two zeros, nine 2s and nine 5s, so `places[10]` is 2. If the two missing places are left out, eighteen remain and the element at index 9 is 5. With just one such match the two readings pick the same element, so the fault stays hidden until a second match fails to end.

The third weakness is that the seeds are lost. `seed` is the loop variable, and once the lengths are sorted nothing links a length to its match. `EXPECT_EQ(unfinished, 0) << arena` tells me the arena and the count, and I would have to play all twenty matches again to find the culprit. The matches are seeded so that they can be replayed, so the report should carry the seeds.

I therefore gather the figures in one small struct, `ArenaFigures`, with an `Add` that takes the seed and the summary, and a `Report` that produces the line. The alternative is to patch each local in place, but then the arithmetic stays inside a disabled test that plays whole matches, and nothing exercises it in an ordinary run. A struct that only consumes `MatchSummary` values can be fed summaries made by hand, which costs nothing to run.

For the lengths I use a `std::multimap` from seconds to seed. It stays sorted, keeps the seed beside the length, and keeps insertion order among equal lengths. An unfinished match goes in under `kNeverEnded`, which is infinity, so it still sorts last and the check of the longest length against 300 s still fails for it. `Report` writes "not ended" for that key instead of a number, and the seeds of the unfinished matches are listed after their count.

I deliberately keep the definition of the median. With twenty matches the sweep reads index 10, the upper of the two middle values, and the 120 and 180 s bounds are judged against that value. Averaging the two middle values would be more orthodox, but it would shift the checked figure and make it differ from figures recorded earlier. The `Middle` helper takes the element at half the size, which is index 10 for twenty lengths.

The places go into a `std::multiset`, and only when `playerPlace` is above 0. A match that is cut off after the player has already gone out still has a real place, so I test the place itself and not whether the match ended. If no match gave a place, the report prints 0 and does not dereference the end of an empty set.

The printed causes count all falls, including those where a spare life sends the character back. That is useful, and I keep it, but it does not say how characters leave the match. `ByBall` and `ByBump` already draw that line for eliminations, with `kLaunched` separating a real blow from a tap, so the sweep can reuse them. An elimination that is neither has no credited knocker, because both predicates require `killer` to be non-empty, and a fall with a credited killer has either "ball" or "bump" as its cause. I count those as `uncredited`.

Reusing `Eliminations` exposes an assumption in it. It takes the last name on the board as the winner and leaves out that character's falls. This holds once the match is decided. When the match was cut off, the last name on the board is just the latest character to go out, and its elimination would be dropped. With three characters out of an unfinished match, the present lines return two eliminations. I treat the last name as a winner only when `lastOneSeconds` is not negative, so the same summary gives three, while a decided match gives the result it gives today.

The tests should pin down exactly these points. One adds five matches: lengths of 150, 90 and 200 s for seeds 1, 3 and 4, and unfinished matches for seeds 2 and 5. The middle length must be 200 s with seed 4, the shortest must be seed 3, and the longest must be seed 5 and infinite. The player has places 4, 1, 6 and 7, and none for seed 2, so the median place is 6. If the 0 were kept, the sorted places would be 0, 1, 4, 6, 7 and the middle one would be 4.

A second test uses one decided match with six falls. It has a fall that a spare life sent back, a launch at exactly `kLaunched`, a tap at 1 m/s, a bump, a fall of the winner, and an edge fall. That gives three ball falls, two bumps and one edge among the causes, and one launched, two pushed and one uncredited among the eliminations. The launch at the bound matters because `ByBall` uses `>=`. A third test takes the unfinished summary with three characters out, and then the same summary marked as ended, so both readings of the last board name are fixed.

The sweep stays disabled and keeps its four conditions with the same limits. Only the failure message changes, from the arena's name to the whole report line, which begins with that name and contains the seeds. I do not put new conditions on real matches, since I have no grounds to say how many eliminations of each kind an arena ought to give. Whether the figures in `docs/balance.md` should gain the new counts is a separate question, and it still has to be checked the next time someone runs the sweep.

@@ -2,14 +2,21 @@
 // their graphs, the arena breaking (or not). Every match ends with one character left, every kill is credited,
 // the same seed gives the same match, and matches on every arena end within five minutes.
 // The balance sweep over twenty seeds per arena is a disabled test run by hand in a release build (its figures
-// are in docs/balance.md).
+// are in docs/balance.md); how it adds its figures up is checked on summaries made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MatchRunner.h"
 #include "platform/json/Json.h"
@@ -20,6 +27,7 @@
 
 constexpr float kLaunched = 4.0f;  // m/s: a knock-up this fast is a real blow; slower is a tap (a ball just
                                    // started against its target), after which only a push sends one off
+constexpr float kNeverEnded = std::numeric_limits<float>::infinity();  // the length of an unfinished match
 
 // One match in a fresh world of its own, from `seed`; `content` empty: the shipped content.
 MatchSummary Play(std::uint64_t seed, const MatchRunOptions& options, const std::filesystem::path& content = {}) {
@@ -48,17 +56,18 @@
 }
 
 // The falls that put a character out of the match. The winner, last on the board, is never out (a fall of its
-// own was a spare life).
+// own was a spare life). In a match that did not end, the last on the board is only the latest one out.
 std::vector<Fall> Eliminations(const MatchSummary& s) {
     std::vector<Fall> out;
-    const std::string winner = s.board.empty() ? std::string() : s.board.back();
+    const bool decided = s.lastOneSeconds >= 0 && !s.board.empty();
+    const std::string winner = decided ? s.board.back() : std::string();
     for (const Fall& f : s.falls)
         if (f.eliminated && f.name != winner) out.push_back(f);
     return out;
 }
 
 // How an elimination came: launched by a ball or a blast, or sent off by a push (a bump, or a tap of a ball
-// followed by one) with a knocker to credit.
+// followed by one) with a knocker to credit. One that is neither has no knocker credited.
 bool ByBall(const Fall& f) { return !f.killer.empty() && f.cause == "ball" && f.knockSpeed >= kLaunched; }
 bool ByBump(const Fall& f) {
     return !f.killer.empty() && (f.cause == "bump" || (f.cause == "ball" && f.knockSpeed < kLaunched));
@@ -86,6 +95,51 @@
     for (const auto& row : maps["records"]) arenas.push_back(row["prefabName"].get<std::string>());
     return arenas;
 }
+
+// The middle element of a sorted container, the upper one of an even count; its end when it is empty.
+template <typename Sorted>
+auto Middle(const Sorted& sorted) {
+    return std::next(sorted.begin(), static_cast<std::ptrdiff_t>(sorted.size() / 2));
+}
+
+// What the sweep adds up over the matches of one arena. Each length keeps its seed, so that the match behind a
+// figure can be played again.
+struct ArenaFigures {
+    std::multimap<float, std::uint64_t> lengths;  // seconds (or kNeverEnded) to the match's seed
+    std::vector<std::uint64_t> unfinished;        // the seeds whose match did not end
+    std::multiset<int> places;                    // the player's, of the matches that gave it one
+    int wins = 0;
+    std::map<std::string, int> causes{{"ball", 0}, {"bump", 0}, {"edge", 0}};  // all falls, spare lives too
+    int launched = 0, pushed = 0, uncredited = 0;                              // eliminations only
+
+    void Add(std::uint64_t seed, const MatchSummary& s) {
+        const bool ended = s.lastOneSeconds >= 0;
+        lengths.emplace(ended ? s.lastOneSeconds : kNeverEnded, seed);
+        if (!ended) unfinished.push_back(seed);
+        if (s.playerPlace > 0) places.insert(s.playerPlace);  // 0: still standing when the match was cut off
+        wins += s.playerWon;
+        for (const Fall& f : s.falls) ++causes[f.cause];
+        for (const Fall& f : Eliminations(s)) ++(ByBall(f) ? launched : ByBump(f) ? pushed : uncredited);
+    }
+
+    // The figures in one line; at least one match must have been added.
+    std::string Report(const std::string& arena) const {
+        const auto match = [](const auto& entry) {
+            const std::string length = entry.first < kNeverEnded ? qb::Format("{0:0.0} s", entry.first) : "not ended";
+            return qb::Format("{0} (seed {1})", length, entry.second);
+        };
+        std::string seeds;
+        for (std::uint64_t seed : unfinished) seeds += qb::Format("{0}{1}", seeds.empty() ? " (seeds " : ", ", seed);
+        if (!seeds.empty()) seeds += ")";
+        return qb::Format("{0}: median {1}, shortest {2}, longest {3}, unfinished {4}{5}, player wins {6}, player's "
+                          "median place {7}, ",
+                          arena, match(*Middle(lengths)), match(*lengths.begin()), match(*lengths.rbegin()),
+                          unfinished.size(), seeds, wins, places.empty() ? 0 : *Middle(places)) +
+               qb::Format("falls by ball or blast {0}, bump {1}, edge {2}, eliminations launched {3}, pushed {4}, "
+                          "uncredited {5}",
+                          causes.at("ball"), causes.at("bump"), causes.at("edge"), launched, pushed, uncredited);
+    }
+};
 
 TEST(MatchPlayTest, ASeededMatchEndsWithOneLeftCreditsEveryKillAndRepeatsForTheSameSeed) {
     MatchRunOptions options;  // breaking on, the revive offer declined
@@ -139,34 +193,81 @@
     }
 }
 
+// A summary made by hand: one left after `seconds` (negative: the match did not end), the player at `place`.
+MatchSummary HandMade(float seconds, int place) {
+    MatchSummary s;
+    s.started = true;
+    s.lastOneSeconds = seconds;
+    s.playerPlace = place;
+    s.playerWon = place == 1;
+    return s;
+}
+
+TEST(MatchFiguresTest, LengthsKeepTheirSeedsAndAMissingPlaceIsLeftOut) {
+    ArenaFigures figures;
+    figures.Add(1, HandMade(150.0f, 4));
+    figures.Add(2, HandMade(-1.0f, 0));  // cut off with the player still standing
+    figures.Add(3, HandMade(90.0f, 1));
+    figures.Add(4, HandMade(200.0f, 6));
+    figures.Add(5, HandMade(-1.0f, 7));  // cut off after the player went out
+    EXPECT_EQ(figures.lengths.begin()->second, 3u);
+    EXPECT_EQ(Middle(figures.lengths)->first, 200.0f);
+    EXPECT_EQ(Middle(figures.lengths)->second, 4u);
+    EXPECT_EQ(figures.lengths.rbegin()->first, kNeverEnded);
+    EXPECT_EQ(figures.lengths.rbegin()->second, 5u);
+    EXPECT_EQ(figures.places.size(), 4u);
+    EXPECT_EQ(*Middle(figures.places), 6);
+    EXPECT_EQ(figures.wins, 1);
+    const std::string report = figures.Report("Arena");
+    EXPECT_NE(report.find("longest not ended (seed 5), unfinished 2 (seeds 2, 5)"), std::string::npos) << report;
+}
+
+TEST(MatchFiguresTest, EliminationsAreCountedByHowTheyCameApartFromSpareLives) {
+    MatchSummary s = HandMade(120.0f, 1);
+    s.board = {"NPC (1)", "NPC (2)", "NPC (3)", "NPC (4)", "Player"};
+    s.falls = {
+        {"NPC (1)", 10.0f, "bump", "Player", false, -1.0f, 0.0f},     // sent back by a spare life
+        {"NPC (1)", 20.0f, "ball", "Player", true, 0.8f, kLaunched},  // just fast enough for a blow
+        {"NPC (2)", 30.0f, "ball", "Player", true, 0.8f, 1.0f},       // a tap, then a push
+        {"NPC (3)", 40.0f, "bump", "NPC (4)", true, -1.0f, 0.0f},
+        {"Player", 50.0f, "ball", "NPC (4)", true, 0.8f, 9.0f},  // the winner is never out
+        {"NPC (4)", 120.0f, "edge", "", true, -1.0f, 0.0f},
+    };
+    ArenaFigures figures;
+    figures.Add(1, s);
+    EXPECT_EQ(figures.causes["ball"], 3);
+    EXPECT_EQ(figures.causes["bump"], 2);
+    EXPECT_EQ(figures.causes["edge"], 1);
+    EXPECT_EQ(figures.launched, 1);
+    EXPECT_EQ(figures.pushed, 2);
+    EXPECT_EQ(figures.uncredited, 1);
+}
+
+TEST(MatchFiguresTest, TheLastOnTheBoardIsOutWhenTheMatchDidNotEnd) {
+    MatchSummary s = HandMade(-1.0f, 0);
+    s.board = {"NPC (1)", "NPC (2)", "NPC (3)"};
+    for (const std::string& name : s.board) s.falls.push_back({name, 10.0f, "edge", "", true, -1.0f, 0.0f});
+    EXPECT_EQ(Eliminations(s).size(), 3u);
+    s.lastOneSeconds = 120.0f;  // decided: the last on the board is the winner
+    EXPECT_EQ(Eliminations(s).size(), 2u);
+}
+
 // Twenty seeds on each shipped arena, breaking on: how long matches last and whether every one ends. The goal:
 // every match ends within 300 s and the median lies between 120 and 180 s. Run by hand in a release build.
+// The report names the seeds of the median, shortest, longest and unfinished matches.
 TEST(MatchBalanceSweep, DISABLED_TwentySeedsOnEachArena) {
     qb::test::TempFolder folder;
     for (const std::string& arena : ShippedArenas()) {
         const std::filesystem::path content = ContentWithOnly(folder.Path(), arena);
-        std::vector<float> lengths;
-        int unfinished = 0, wins = 0;
-        std::vector<int> places;
-        std::map<std::string, int> causes;
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            const MatchSummary s = Play(seed, MatchRunOptions{}, content);
-            lengths.push_back(s.lastOneSeconds < 0 ? 1e9f : s.lastOneSeconds);
-            unfinished += s.lastOneSeconds < 0;
-            wins += s.playerWon;
-            places.push_back(s.playerPlace);
-            for (const Fall& f : s.falls) ++causes[f.cause];
-        }
-        std::sort(lengths.begin(), lengths.end());
-        std::sort(places.begin(), places.end());
-        std::printf("%s: median %.1f s, shortest %.1f s, longest %.1f s, unfinished %d, player wins %d, player's "
-                    "median place %d, falls by ball or blast %d, bump %d, edge %d\n",
-                    arena.c_str(), lengths[10], lengths.front(), lengths.back(), unfinished, wins, places[10],
-                    causes["ball"], causes["bump"], causes["edge"]);
-        EXPECT_EQ(unfinished, 0) << arena;
-        EXPECT_LE(lengths.back(), 300.0f) << arena;
-        EXPECT_GE(lengths[10], 120.0f) << arena;
-        EXPECT_LE(lengths[10], 180.0f) << arena;
+        ArenaFigures figures;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) figures.Add(seed, Play(seed, MatchRunOptions{}, content));
+        const std::string report = figures.Report(arena);
+        std::printf("%s\n", report.c_str());
+        const float median = Middle(figures.lengths)->first;
+        EXPECT_EQ(figures.unfinished.size(), 0u) << report;
+        EXPECT_LE(figures.lengths.rbegin()->first, 300.0f) << report;
+        EXPECT_GE(median, 120.0f) << report;
+        EXPECT_LE(median, 180.0f) << report;
     }
 }
 
